When a fuzz target ends normally, its scratch folder is deleted, so nobody can inspect the files that a replayed input left there. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and report its path on stderr. Otherwise the folder is still removed.

The destructor of `Scratch` moves the process out of the folder and then calls `fs::remove_all(dir, ec)` unconditionally. That suits a long fuzzing run, but it gets in the way when someone replays a single input to understand it. The targets write their input files into this folder, and some programs under test write files of their own there. All of that is gone as soon as the process exits normally, which is exactly when one wants to look at it.

I want the choice to come from the environment. Fuzz targets probably have their command line taken by the fuzzing engine, and a setting in code would mean rebuilding a target for each investigation. The constructor reads `FUZZ_KEEP_SCRATCH` once into a `keep` member, so the decision is settled when the folder is set up and the destructor only tests a flag. Keeping the folder is of little use if its location is unknown, and the name is probably built from `std::random_device`, so the destructor also prints `text` to stderr.

With the variable unset, `keep` is false and `fs::remove_all` runs as it does today. With `FUZZ_KEEP_SCRATCH=1`, the present code still deletes the folder, while the new code prints `fuzz: scratch folder kept: ` followed by the path and returns before the removal. An empty value counts as unset. Any other value keeps the folder, including `0`, because only the first character is tested for being non-null. The working directory is changed to the temporary directory in both cases, since that call comes before the new check.

A crash that skips the destructor never reached the removal, so nothing changes there, and no path is printed either. Targets that clear the folder between inputs will probably leave only the last input's files, which is enough for a replay. The two comments that promise removal at normal exit have to mention the exception. A check should run a target once with the variable set and once without it, then look for the folder after each run.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// The scratch folder of this process, removed when it ends normally.
+// The scratch folder of this process, removed when it ends normally unless the environment
+// variable FUZZ_KEEP_SCRATCH is set to a non-empty value.
 struct Scratch {
     fs::path dir;
     std::string text;
+    bool keep = false;  // the folder stays, to look at the files an input left in it
     Scratch() {
+        const char* keepScratch = std::getenv("FUZZ_KEEP_SCRATCH");
+        keep = keepScratch && *keepScratch;
         std::random_device rd;
         // A file system in memory where there is one: input files are written for every
         // input, which costs milliseconds on a disk.
@@ -52,12 +56,18 @@
         // The process leaves the folder before removing it; the error_code overloads keep the
         // destructor from throwing.
         fs::current_path(fs::temp_directory_path(), ec);
+        if (keep) {
+            // The folder's name is random, so the user has to be told where it is.
+            std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", text.c_str());
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 };
 
 Scratch& scratch() {
-    // Built on the first call and destroyed at normal exit, which removes the folder.
+    // Built on the first call and destroyed at normal exit, which removes the folder unless it
+    // is to be kept.
     static Scratch s;
     return s;
 }
